On the preamp panels, the name under each knob carries its own typed x and y, although the knobs stand at an even distance from one starting point. Putting a knob into the middle of a row means recalculating every x to its right, and a mistyped number simply prints a name off its knob. A preamp's knob names should be listed in order, with their positions following from that order. Names that are not in the knob row, such as those of switches, still need positions of their own. The printed panels must come out exactly as they do today.

Each preamp row in moduleFaceLayouts() lists its labels as text, x and y. For the knobs these numbers carry almost no information. The comment above the table already states the rule: knob rows start at x 168 and step by 64. The rows then spell out the result of that rule for every knob, so the rule exists in prose and the arithmetic is done by hand.

The twelve preamp rows hold 76 knob names between them, each with two numbers. The y is the same along a whole row: 156 on the four panels of height 192, and 88 on the eight panels of height 128. The x is always 168 plus 64 times the knob's place in the row. I check this row by row, because the change is only safe if no knob breaks the pattern, and none of them does.

The cost shows up when a row changes. A knob inserted near the left moves every later knob by 64, so each later x has to be retyped. Nothing in the table catches a slip: 350 instead of 360 is a valid int, the code compiles, and the name is printed ten pixels off its knob. A reader checking such a row has to redo the additions.

I want a preamp row to say only what is particular to it, which is the names in order and the height they stand at. A small function, knobRow(), takes y and the names and returns the labels. It starts at kFirstKnobX, which is 168, and adds kKnobPitch, which is 64, after each name. The two constants put the rule in one place in the code, and the comment in the table then points to the function.

Not every preamp label belongs to the knob row. The four taller panels have switch names above the knobs at irregular positions, for example RHY at 414 and LEAD at 442 on pre_tolvikJorx. Those positions do not follow the knobs' pitch, so they stay written out. A second helper, joined(), puts a hand-placed group and a knob row into one list.

Two of the smaller panels need more care. On pre_04 the label DEEP stands at x 420, and on pre_05 BRIGHT stands at 484. At first glance both look like the next knob in the row, but the next places would be 424 and 488. They sit four pixels to the left of the pitch, so they are probably switches placed by hand. Folding them into knobRow() would move them without any warning, so I keep them as separate labels with their present numbers.

Label order is worth preserving as well. moduleFaces() goes through the rows in order, and the face is painted from the row's labels. The MIDI map also reads these words as captions for the controls. Probably neither depends on the order of labels within a row, but I have no reason to find out the hard way. joined() therefore appends its second argument to its first, and the call sites pass the groups in today's order: switches before knobs on the tall panels, and knobs before DEEP or BRIGHT on pre_04 and pre_05.

Take pre_01 as an example. Today its row gives GAIN at 168, BASS at 232, MIDDLE at 296, TREBLE at 360 and OUTPUT at 424, all at y 88. With knobRow(88, ...) and the same five names, x starts at 168 and grows by 64 four times, which gives 168, 232, 296, 360 and 424 at y 88. The labels are identical. If someone later puts a knob between BASS and MIDDLE, today's row needs a new entry and three corrected x values, 360, 424 and 488. The new row needs one more name.

For a mixed row, pre_04 gives GAIN, BASS, TREBLE and OUTPUT at 168, 232, 296 and 360, followed by DEEP at 420. Under the new lines knobRow() produces the first four, and joined() adds DEEP at 420 behind them. The result is again the same five labels in the same order.

One alternative is to give the row type a knob list of its own, next to the free labels. That would change FaceLayout, which is an alias of a type shared with the reader of the captions, so every user of labels would have to learn about a second list. Expanding the names while the table is built keeps the shape of the data as it is, and users still see one flat vector of labels.

Another alternative is to leave the literals and add a check that each knob lies on the pitch. The check would have to know which labels are knobs, and DEEP and BRIGHT show that the table does not say so. It would also keep the retyping and merely complain about mistakes. Deriving the positions removes the mistake altogether.

I limit this to the preamps. They have the most mixed rows, and the rule fits all twelve of them. The other faces keep their written positions, and the comment says so, because otherwise a reader would expect to find knobRow() everywhere. Since the helper only takes a height and names, another face with the same pitch can use it later without any change to it.

Lifetime and cost need a brief look. The names are passed as an initializer_list of const char*, whose backing array need not outlive the building of the table. knobRow() copies the pointers into the labels, though, and they point to string literals, which live as long as the program. The table remains a function-local static, so the helpers run only while it is built for the first time. The kinds, the panel heights and the order of the rows do not change, so each preamp keeps its place in the loop and its file name.

A test should pin down the expanded labels rather than the helpers. It should compare text, x and y for pre_01 as the plain case, for pre_tolvikHexan with its six switch names followed by eight knobs ending with OUTPUT at 616, and for pre_04 and pre_05 with DEEP at 420 and BRIGHT at 484. Those last two matter most, because they are the ones a later tidy-up is likely to pull onto the pitch by accident. Comparing the generated background pictures before and after would cover the rest.

@@ -4,7 +4,37 @@
 // stand under.
 #include "tools/qvxSkinGen/qvxSkinModuleFaces.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace qvxSkin {
+
+namespace {
+
+constexpr int kFirstKnobX = 168;  // centre of the leftmost knob
+constexpr int kKnobPitch = 64;    // from one knob's centre to the next
+
+// The names under a row of knobs, from left to right, all at height y.
+std::vector<FaceLabel> knobRow(int y, std::initializer_list<const char*> names)
+{
+    std::vector<FaceLabel> labels;
+    labels.reserve(names.size());
+    int x = kFirstKnobX;
+    for (const char* name : names) {
+        labels.push_back({name, x, y});
+        x += kKnobPitch;
+    }
+    return labels;
+}
+
+// Both groups as one list, the labels of first ahead of those of second.
+std::vector<FaceLabel> joined(std::vector<FaceLabel> first, const std::vector<FaceLabel>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 // Holds the printed lettering of the module panels as plain data, so a face is changed by editing
 // a row instead of drawing code. moduleFaces() walks the rows in order and hands each to face(),
@@ -16,62 +46,35 @@
 {
     // Each row gives the kind, the panel height and the labels as text, x and y, where x is the
     // centre of the text because face() draws it with Align::Centre. Knob rows start at x 168 and
-    // step by 64, so the fifth label of pre_01 stands at 168 + 4 * 64 = 424. In fx_01 the three
+    // step by 64: the preamps name their knobs in order through knobRow(), which puts the fifth
+    // label of pre_01 at 168 + 4 * 64 = 424, while the other faces write x out. A label off that
+    // pitch, like DEEP of pre_04 at 420, is placed by hand and joined on. In fx_01 the three
     // bands repeat 180 apart, as FREQ does at 168, 348 and 528. Texts may repeat within a row,
     // since nothing looks them up, but two rows of one kind would be saved under the same file
     // name. Text is read as UTF-8.
     static const std::vector<FaceLayout> faces = {
-        {"pre_tolvikHexan", 192, {
+        {"pre_tolvikHexan", 192, joined({
             {"HIGH IN", 160, 60}, {"LEAD", 216, 60}, {"BRIGHT", 272, 60}, {"CRUNCH", 328, 60}, {"RHY", 374, 60},
-            {"LEAD", 402, 60}, {"LEAD GAIN", 168, 156}, {"LEAD POST", 232, 156}, {"RHY GAIN", 296, 156},
-            {"RHY POST", 360, 156}, {"BASS", 424, 156}, {"MIDDLE", 488, 156}, {"TREBLE", 552, 156},
-            {"OUTPUT", 616, 156},
-        }},
-        {"pre_tolvikFernhold", 192, {
+            {"LEAD", 402, 60},
+        }, knobRow(156, {"LEAD GAIN", "LEAD POST", "RHY GAIN", "RHY POST", "BASS", "MIDDLE", "TREBLE", "OUTPUT"}))},
+        {"pre_tolvikFernhold", 192, joined({
             {"CHANNEL", 160, 60}, {"BRIGHT", 216, 60}, {"VOL BOOST", 272, 60}, {"GAIN BOOST", 328, 60},
-            {"GAIN 1", 168, 156}, {"GAIN 2", 232, 156}, {"BASS", 296, 156}, {"MIDDLE", 360, 156},
-            {"TREBLE", 424, 156}, {"REVERB", 488, 156}, {"OUTPUT", 552, 156},
-        }},
-        {"pre_tolvikRostan", 192, {
-            {"GAIN CH", 160, 60}, {"BOOST", 216, 60}, {"NORMAL", 168, 156}, {"PRE", 232, 156}, {"POST", 296, 156},
-            {"REVERB", 360, 156}, {"BASS", 424, 156}, {"MIDDLE", 488, 156}, {"TREBLE", 552, 156},
-            {"OUTPUT", 616, 156},
-        }},
-        {"pre_tolvikJorx", 192, {
+        }, knobRow(156, {"GAIN 1", "GAIN 2", "BASS", "MIDDLE", "TREBLE", "REVERB", "OUTPUT"}))},
+        {"pre_tolvikRostan", 192, joined({
+            {"GAIN CH", 160, 60}, {"BOOST", 216, 60},
+        }, knobRow(156, {"NORMAL", "PRE", "POST", "REVERB", "BASS", "MIDDLE", "TREBLE", "OUTPUT"}))},
+        {"pre_tolvikJorx", 192, joined({
             {"CHANNEL", 164, 72}, {"CLEAN", 224, 60}, {"CRUNCH", 272, 60}, {"ULTRA", 320, 60}, {"FAT", 372, 72},
-            {"RHY", 414, 60}, {"LEAD", 442, 60}, {"GAIN 1", 168, 156}, {"GAIN 2", 232, 156}, {"GATE", 296, 156},
-            {"BASS", 360, 156}, {"MIDDLE", 424, 156}, {"TREBLE", 488, 156}, {"MASTER", 552, 156},
-            {"OUTPUT", 616, 156},
-        }},
-        {"pre_01", 128, {
-            {"GAIN", 168, 88}, {"BASS", 232, 88}, {"MIDDLE", 296, 88}, {"TREBLE", 360, 88}, {"OUTPUT", 424, 88},
-        }},
-        {"pre_02", 128, {
-            {"GAIN", 168, 88}, {"GAIN 2", 232, 88}, {"BASS", 296, 88}, {"MIDDLE", 360, 88}, {"TREBLE", 424, 88},
-            {"VOLUME", 488, 88},
-        }},
-        {"pre_03", 128, {
-            {"GAIN", 168, 88}, {"GAIN 2", 232, 88}, {"BASS", 296, 88}, {"MIDDLE", 360, 88}, {"TREBLE", 424, 88},
-            {"OUTPUT", 488, 88}, {"DEPTH", 552, 88}, {"SPEED", 616, 88},
-        }},
-        {"pre_04", 128, {
-            {"GAIN", 168, 88}, {"BASS", 232, 88}, {"TREBLE", 296, 88}, {"OUTPUT", 360, 88}, {"DEEP", 420, 88},
-        }},
-        {"pre_05", 128, {
-            {"GAIN", 168, 88}, {"BASS", 232, 88}, {"MIDDLE", 296, 88}, {"TREBLE", 360, 88}, {"OUTPUT", 424, 88},
-            {"BRIGHT", 484, 88},
-        }},
-        {"pre_06", 128, {
-            {"GAIN", 168, 88}, {"GAIN 2", 232, 88}, {"BASS", 296, 88}, {"MIDDLE", 360, 88}, {"TREBLE", 424, 88},
-            {"OUTPUT", 488, 88},
-        }},
-        {"pre_07", 128, {
-            {"GAIN", 168, 88}, {"BASS", 232, 88}, {"MIDDLE", 296, 88}, {"TREBLE", 360, 88}, {"OUTPUT", 424, 88},
-        }},
-        {"pre_08", 128, {
-            {"GAIN", 168, 88}, {"BASS", 232, 88}, {"MIDDLE", 296, 88}, {"TREBLE", 360, 88}, {"PRESENCE", 424, 88},
-            {"OUTPUT", 488, 88},
-        }},
+            {"RHY", 414, 60}, {"LEAD", 442, 60},
+        }, knobRow(156, {"GAIN 1", "GAIN 2", "GATE", "BASS", "MIDDLE", "TREBLE", "MASTER", "OUTPUT"}))},
+        {"pre_01", 128, knobRow(88, {"GAIN", "BASS", "MIDDLE", "TREBLE", "OUTPUT"})},
+        {"pre_02", 128, knobRow(88, {"GAIN", "GAIN 2", "BASS", "MIDDLE", "TREBLE", "VOLUME"})},
+        {"pre_03", 128, knobRow(88, {"GAIN", "GAIN 2", "BASS", "MIDDLE", "TREBLE", "OUTPUT", "DEPTH", "SPEED"})},
+        {"pre_04", 128, joined(knobRow(88, {"GAIN", "BASS", "TREBLE", "OUTPUT"}), {{"DEEP", 420, 88}})},
+        {"pre_05", 128, joined(knobRow(88, {"GAIN", "BASS", "MIDDLE", "TREBLE", "OUTPUT"}), {{"BRIGHT", 484, 88}})},
+        {"pre_06", 128, knobRow(88, {"GAIN", "GAIN 2", "BASS", "MIDDLE", "TREBLE", "OUTPUT"})},
+        {"pre_07", 128, knobRow(88, {"GAIN", "BASS", "MIDDLE", "TREBLE", "OUTPUT"})},
+        {"pre_08", 128, knobRow(88, {"GAIN", "BASS", "MIDDLE", "TREBLE", "PRESENCE", "OUTPUT"})},
         {"power_tolvikHexan", 128, {
             {"RESONANCE", 168, 88}, {"PRESENCE", 232, 88}, {"OUTPUT", 296, 88},
         }},
